The friend window shows the description picture in a strip of only 380 by 100 pixels, yet it decodes the picture at full resolution and stays holding that full-size copy after the preview is drawn. With a large photo this wastes time, partly on the GUI thread, and memory for as long as the window is open. The cost of showing a downloaded or newly chosen picture should follow the size of the preview wherever the image format allows it. The chosen file must still be uploaded unchanged, and unreadable files still refused. A smoother-looking preview is acceptable.

The description picture is only ever drawn into m_picture, a label fixed at 380 by 100. Both routes to that label work on the whole image, however. The background worker calls loadFromData on the downloaded bytes, and uploadPicture calls reader.read() on the chosen file. Each gives a QImage at the picture's own resolution. The reduction happens last, in showPicture, where picture.scaled(380, 100) runs on the GUI thread each time a picture is shown.

The full-size data also outlives the drawing. After a successful upload, m_shownPicture is set from the captured full-size image, which is converted to a QPixmap a second time although the same conversion was already made for the preview. If a later upload fails, showPicture(m_shownPicture) scales that large pixmap once more. So the label needs 38,000 pixels, while the window keeps every pixel of the photo in case it has to go back to it.

Take a 6000 by 4000 JPEG. Today reader.read() produces 24 million pixels, about 96 MB at four bytes per pixel, and the pixmap kept in m_shownPicture has the same dimensions. The strip itself needs about 152 KB at the same depth. With the new code the image that leaves the reader is already 380 by 100, and that is also what is captured, shown and remembered.

The natural tool is already in use: QImageReader has setScaledSize, which passes the wanted size to the decoder. The JPEG decoder can reconstruct at a reduced scale, so the large intermediate image need not be built at all. Where a format handler has no such support, the reader decodes fully and scales afterwards. In that case the decoding costs what it does now, but the large copy is released before the function returns. I put this in a small readForDisplay helper that takes a reader, so the file route and the downloaded route cannot drift apart.

The simpler alternative is to keep the full decode and call scaled on the QImage straight afterwards. That would solve the retained memory and keep the exact sampling, but the largest cost, decoding millions of pixels on the GUI thread in uploadPicture, would remain. Another option is to move the decode of the chosen file into the background call. That changes when things happen: today an unreadable file shows the toast and emits pictureUploaded(false) before uploadPicture returns, and a good file appears at once. Code that calls uploadPicture directly may rely on that order, so I keep the decode where it is and make it cheaper.

The price is a small visual difference. QPixmap::scaled defaults to fast sampling, whereas scaling through the reader is generally smooth. A 100 by 50 PNG that is now enlarged in visible blocks will come out softer, and a reduced photo will show less jagged edges. The dimensions stay the same, because setScaledSize stretches to exactly the size given and ignores the proportions, as the present scaled call does. I consider this acceptable for a preview, but it is a change the user can see, so it has to be stated.

For the downloaded picture, loadFromData has to give way to a reader, and a reader over memory needs a device. A QBuffer opened on the bytes serves, and it lives entirely inside the worker lambda. The helper touches only QImage and QImageReader, so it is safe off the GUI thread. A failed download returns a null QImage, and undecodable bytes make the reader return one too. The existing isNull check in the result handler therefore covers both cases without change.

In uploadPicture the small image is converted to a QPixmap once. The handler captures that pixmap and stores it in m_shownPicture on success. runInBackground delivers its result on the GUI thread and moves only the work function to the pool, so the captured pixmap never reaches a worker. The upload itself still receives fileName, so the service gets the user's file and not the reduced preview. I want a comment beside the decode to say so, since a reader could otherwise suspect that quality is being lost.

With both sources delivering the final size, showPicture can set the pixmap directly, and its comment about stretching has to change. The null branch stays as it is. The label and the decode now have to agree on one size, so I name it once as kPictureSize and use it for setFixedSize and for the geometry of the tool area. That geometry still evaluates to x 340 and y 80.

A test should upload an image much larger than the strip and check that the label's pixmap is 380 by 100, both straight after the call and after a successful upload. It should then make a second upload fail and check that the first picture returns at the same size. A solid colour is the right content, because smooth scaling leaves it intact while exact pixels of a detailed image would differ. It is also worth pinning that a file which is not a picture still emits pictureUploaded(false), and that the upload receives the original file.

@@ -20,6 +20,7 @@
 #include "view/iconbuttonname.h"
 
 #include <QBoxLayout>
+#include <QBuffer>
 #include <QFileDialog>
 #include <QIcon>
 #include <QImageReader>
@@ -34,6 +35,19 @@
 {
 
 const QString kFriend = QStringLiteral("friend");
+
+// The size of the description picture on the window, and the size it is decoded to.
+constexpr QSize kPictureSize(380, 100);
+
+// Decodes a picture straight to the size it is shown at, stretching it without regard to its
+// proportions. A decoder that can scale while it reads never builds the full-size image; for the
+// others the reader scales the decoded one. Data that is no picture gives a null image. Only
+// QImage is involved, so this may run off the GUI thread.
+QImage readForDisplay(QImageReader &reader)
+{
+    reader.setScaledSize(kPictureSize);
+    return reader.read();
+}
 
 // The fixed width and right alignment make the editors of the different rows start at the same x
 // position.
@@ -178,12 +192,12 @@
 
     m_picture = new QLabel(QStringLiteral("描述图片"), this);
     m_picture->setObjectName(QStringLiteral("show_desc_img"));
-    m_picture->setFixedSize(380, 100);
+    m_picture->setFixedSize(kPictureSize);
     m_picture->setAlignment(Qt::AlignCenter);
     // A child of the picture label, so it lies over the picture: x is 380 - 40 = 340 and y is 100
     // - 20 = 80, the lower right corner, just wide enough for two buttons of 20 pixels.
     auto *tool = new QWidget(m_picture);
-    tool->setGeometry(380 - 40, 100 - 20, 40, 20);
+    tool->setGeometry(kPictureSize.width() - 40, kPictureSize.height() - 20, 40, 20);
     auto *toolLayout = new QHBoxLayout(tool);
     toolLayout->setContentsMargins(0, 0, 0, 0);
     toolLayout->setSpacing(0);
@@ -211,14 +225,19 @@
         contactsui::runInBackground<QImage>(
             this,
             [imgurl] {
-                QImage image;
-                if (const auto bytes = friendnotepicture::download(imgurl))
-                    image.loadFromData(*bytes);
-                return image;
+                const auto bytes = friendnotepicture::download(imgurl);
+                if (!bytes)
+                    return QImage();
+                QBuffer buffer;
+                buffer.setData(*bytes);
+                buffer.open(QIODevice::ReadOnly);
+                QImageReader reader(&buffer);
+                return readForDisplay(reader);
             },
             [this](const QImage &image) {
                 if (!image.isNull()) {
-                    // Remembered as the last stored picture, the one a failed upload goes back to.
+                    // Remembered, at the size it is shown, as the last stored picture, the one a
+                    // failed upload goes back to.
                     m_shownPicture = QPixmap::fromImage(image);
                     showPicture(m_shownPicture);
                 }
@@ -235,9 +254,8 @@
         m_picture->setText(QStringLiteral("描述图片"));
         return;
     }
-    // Stretches the picture to exactly 380 by 100, since scaled ignores the proportions by
-    // default.
-    m_picture->setPixmap(picture.scaled(380, 100));
+    // No scaling here: readForDisplay has already stretched the picture to the label's size.
+    m_picture->setPixmap(picture);
 }
 
 // Reads the describe setting as stored at the moment of the call, not as shown at opening. Its
@@ -265,7 +283,8 @@
 {
     // Only a file that decodes as a picture goes to the service.
     QImageReader reader(fileName);
-    const QImage image = reader.read();
+    // Only the preview is reduced: the upload below sends the file itself.
+    const QImage image = readForDisplay(reader);
     if (image.isNull()) {
         contactsui::showToast(QStringLiteral("上传失败"), this);
         Q_EMIT pictureUploaded(false);
@@ -273,11 +292,12 @@
     }
     // Shown before the upload begins, so the user sees the choice at once; the handler puts
     // m_shownPicture back if a later step fails.
-    showPicture(QPixmap::fromImage(image));
+    const QPixmap picture = QPixmap::fromImage(image);
+    showPicture(picture);
     const QString fuserid = m_fuserid;
     contactsui::runInBackground<std::optional<QString>>(
         this, [fuserid, fileName] { return friendnotepicture::upload(fuserid, fileName); },
-        [this, image](const std::optional<QString> &fileid) {
+        [this, picture](const std::optional<QString> &fileid) {
             bool ok = false;
             if (fileid) {
                 // Read after the upload rather than before, so a text saved while it was running
@@ -294,7 +314,7 @@
                 ok = written && *written == QLatin1String("success");
             }
             if (ok) {
-                m_shownPicture = QPixmap::fromImage(image);
+                m_shownPicture = picture;
             } else {
                 contactsui::showToast(QStringLiteral("上传失败"), this);
                 showPicture(m_shownPicture);
